When a user opens the controller-assignment menu for a parameter, the list of MIDI controllers gives no hint that a controller is already in use by another parameter. A controller can drive one parameter at a time, so picking a taken one silently takes it away from its present owner. The list should show, next to a controller that another parameter holds, the name of that parameter. The labels should follow the controller map as it stands when the menu opens. Free controllers, and the one held by the clicked parameter, keep their plain names, and menu commands stay the same.

The controller menu is built once, with "None" at position 0 and controllers 0 to 95 after it, each under the text that ControllerName gives. After that the texts never change. PrepareAssignMenu clears the checks, asks the plugin which controller drives the clicked parameter, and checks that one position. So the menu answers "which controller do I have?" but not "who has this controller?".

The second question matters because the plugin keeps one controller per parameter and one parameter per controller. AssignController therefore has to take the controller from whichever parameter held it before. From the menu, that looks exactly like picking a free controller, and the user finds out later, when a hardware knob stops moving the parameter it used to move.

The information is already within reach. The plugin offers GetControllerMapEntry, which gives the parameter behind a controller, and getParameterName, which writes the name for a flat parameter index. PrepareAssignMenu already runs for a specific parameter and already reads the map, so it is the natural place to refresh the labels. Doing it in CreateCCMenu would be wrong, because the map can change after the menu is built, for example when the host sets a chunk.

I considered a confirmation box after the user picks a taken controller. That would interrupt a choice which is often deliberate, and it would tell the user late. I also considered using the check mark for taken controllers, but a check already means "this is the clicked parameter's controller", and mixing the two meanings would make the menu harder to read. A name in parentheses after the controller's own text leaves the check mark alone and says who would lose the controller.

Take a clicked parameter 12 that has no controller, while controller 74 drives parameter 30. Today position 75 shows just the text of ControllerName(74), unchecked, and position 0 is checked. With the new lines position 75 shows that same text followed by a space and the name of parameter 30 in parentheses. Position 0 is still the checked one, and the item's command is still kCmdControllerBase + 74, because SetItemText is given a position and a text and no command.

Now take the same map and click parameter 30 itself. Controller 74 is found for it, so position 75 is checked as it is today. The owner equals the clicked parameter, so no name is appended. The user does not need to be told that the parameter would take the controller from itself, and the check already says it. If the menu was opened for parameter 12 just before, position 75 still carries the old suffix at that moment, so every controller's text has to be written again on each call, including the plain ones. Updating just the taken controllers would leave stale names behind.

An unassigned controller needs care. The parameter numbers run from 0 to 240, and 255 serves as the "no parameter" number, so I accept an owner only when it is at least 0 and below kNumPluginParams. That covers 255, a possible -1 and any damaged entry in one test. If the plugin gives an empty name for a valid index, the controller keeps its plain text rather than showing empty parentheses.

Locking follows the existing rule. The map is read under the InstanceLock because a chunk set by the host can rewrite it, and the lock is not held while the menu tracks. I copy the 96 owners into a local array inside the same block that finds the checked controller, so the labels and the check come from one consistent state of the map. The formatting and the menu calls happen after the lock is released, since the audio side takes the same lock and should not wait for text work.

The number 96 and the "c + 1" position are at present written out separately in the creation code and in the check. The labels would need both again, so I give them one definition each and use it in the creation loop, the column breaks, the labels and the check. The values do not change: controllers 32 and 64 still open columns at positions 33 and 65, and a controller outside 0 to 95 still checks "None". I write the texts before setting the check, so the check is the last thing done to the controller menu whatever SetItemText does to an item's state.

Two assumptions deserve a check. The parameter stored in the map is probably the same flat index that getParameterName takes, since its range fits and the plugin describes both as parameter numbers. The two effect units may also have parameters with similar names, and whether getParameterName tells them apart still has to be checked. If it does not, the label is less precise but still warns that the controller is taken. The name buffer has kParamTextSize bytes, which is the size the plugin's text functions use by default, and the item buffer is twice that, with snprintf cutting anything longer.

The cost is small: up to 96 name lookups and text updates each time the user opens the menu, on the GUI side, right before a call that waits for the user anyway. The visible effect is that some entries become wider, and so may their column. I accept that, because shortening the names would make them harder to recognise.

A test should assign controller 74 to one parameter, prepare the menu for another, and expect the owner's name in the text at position 75. It should then prepare the menu for the owner and expect the plain text with the check set. A third step should move the controller to a different parameter, prepare the menu again, and expect the new owner's name, which pins down that old labels do not survive. A free controller should keep exactly what ControllerName returns.

@@ -6,7 +6,8 @@
  * and a busy page postpones it. Each control factory goes through BuildControls, which allocates
  * an array, creates each control from its row and a skin bitmap, and makes the page its listener.
  * Dropped files are recognised by kind, confirmed one by one and read through the plugin's
- * loaders.
+ * loaders. Each time the controller-assignment menu is prepared, the controllers that other
+ * parameters hold are labelled with the names of those parameters.
  */
 #include "editor/VQ6LayerBase.h"
 
@@ -732,6 +733,46 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// The CC menu offers controllers 0 to 95.
+constexpr int32_t kMenuControllers = 96;
+
+// "None" sits at position 0 of the CC menu, so controller c sits at position c + 1.
+constexpr int32_t ControllerPosition(int32_t controller)
+{
+    return controller + 1;
+}
+
+// Writes the CC menu's text for a controller: its name, followed by the owner's name in
+// parentheses when a parameter other than the given one holds it.
+void FormatControllerItem(char* out, std::size_t size, CVQ6Vst& plugin, int32_t controller, int32_t owner,
+                          int32_t parameter)
+{
+    char ownerName[kParamTextSize] = {};
+    // A free controller has an owner outside the plugin's parameters and gets no suffix.
+    if (owner != parameter && owner >= 0 && owner < kNumPluginParams)
+        plugin.getParameterName(owner, ownerName);
+    if (ownerName[0])
+        std::snprintf(out, size, "%s (%s)", ControllerName(controller), ownerName);
+    else
+        std::snprintf(out, size, "%s", ControllerName(controller));
+}
+
+// Rewrites the text of every controller, so labels from an earlier call do not stay behind.
+// owners holds kMenuControllers entries, one parameter per controller.
+void LabelControllerOwners(CTgxPopupMenu& menu, CVQ6Vst& plugin, const int32_t* owners, int32_t parameter)
+{
+    char text[2 * kParamTextSize];
+    for (int32_t controller = 0; controller < kMenuControllers; ++controller)
+    {
+        FormatControllerItem(text, sizeof text, plugin, controller, owners[controller], parameter);
+        menu.SetItemText(ControllerPosition(controller), text);
+    }
+}
+
+}  // namespace
+
 bool CVQ6LayerBase::CreateCCMenu()
 {
     // Built once; a second call keeps the existing menu.
@@ -742,16 +783,16 @@
     // DestroyMenus.
     if (!m_pCCMenu || !m_pCCMenu->Create())
         return false;
-    // "None" sits at position 0, so controller c sits at position c + 1, which PrepareAssignMenu
-    // relies on.
+    // "None" goes in first and the controllers follow in order, which ControllerPosition relies
+    // on.
     m_pCCMenu->InsertItem(-1, kCmdControllerNone, "None", 0);
-    // Controllers 0 to 95, 96 in all.
-    for (int32_t controller = 0; controller < 96; ++controller)
+    // The plain names; PrepareAssignMenu adds the owners before the menu is shown.
+    for (int32_t controller = 0; controller < kMenuControllers; ++controller)
     {
         m_pCCMenu->InsertItem(-1, kCmdControllerBase + controller, ControllerName(controller), 0);
         // Controllers 32 and 64 open the second and third column.
         if (controller == 32 || controller == 64)
-            m_pCCMenu->SetItemColumnBreak(controller + 1, true);
+            m_pCCMenu->SetItemColumnBreak(ControllerPosition(controller), true);
     }
     return true;
 }
@@ -798,12 +839,19 @@
     // The map is read under the plugin's lock (a chunk the host sets rewrites
     // it), not held while the menu tracks.
     int32_t controller = -1;
+    // The parameter behind each controller, copied so that the texts are made without the lock.
+    int32_t owners[kMenuControllers] = {};
     {
         CVQ6Vst::InstanceLock lock(*m_pPlugin);
         controller = m_pPlugin->FindControllerForParam(parameter);
-    }
-    // Controller c checks position c + 1; -1, or any number outside 0..95, checks None.
-    m_pCCMenu->CheckItem(controller >= 0 && controller < 96 ? controller + 1 : 0, true);
+        for (int32_t c = 0; c < kMenuControllers; ++c)
+            owners[c] = m_pPlugin->GetControllerMapEntry(c);
+    }
+    // Picking a controller takes it from its present owner, so the menu names that owner.
+    LabelControllerOwners(*m_pCCMenu, *m_pPlugin, owners, parameter);
+    // Controller c checks its own position; -1, or any number outside 0..95, checks None.
+    const bool listed = controller >= 0 && controller < kMenuControllers;
+    m_pCCMenu->CheckItem(listed ? ControllerPosition(controller) : 0, true);
     const bool selected = m_pEditor && m_pEditor->GetCCMapSelection() == parameter;
     // The second item toggles: when learning is already on for this parameter, it offers to
     // cancel.
